The profile tests name rows and operations, and nothing in them checks a point of the block-size sweep. A sweep point's line is meant to name its block, such as "4 KB", in place of the row, and to give the rate's spread once enough slots ran to know it. A slip in the block's unit, the spread or its sign would go unnoticed. Please cover sweep lines with and without a known spread, the figures they are built from, including stalled slots, and how blocks in bytes, kilobytes and megabytes are named. The existing row checks should stay as they are.

The comment at the top of the tests lists what they cover: the line of each row and operation, and the report of a profile run. Sweep points are missing from that list. A `ProfileResult` stands for a sweep point when its `sweepBlock` is not 0, and `FormatProfileLine` then promises a different line. It starts with "sweep" and the block's size, and it carries the rate's spread after the megabytes per second where that spread is known.

The need comes from how the cases are built. The table's last case makes row 3 from one slot with no transfers and expects `RND4K Q1T1 read: 0.0 MB/s 0 IOPS p99 none`. That line starts with a row's name and has no spread in it. A mistake in the sweep's prefix or in the place of the ± sign would not disturb it.

I add one helper, `sweepPointOf`, beside the one that builds row results. It takes the block, the operation, the number of transfers in each slot and the latency in ticks. It works out each slot's bytes as block times transfers, gives every slot 500 ms, and hands the rest to `resultOf`. The alternative is to write out full slot initialisers in every case, but then the byte counts have to be kept in step with the transfers by hand, and the numbers that decide the spread are buried among zeros.

The helper passes row 0 to `resultOf` only because a row is needed there to fill in a queue depth. The line of a sweep point is named after its block, so the row must not show. If the formatter ever printed the row's name for a sweep point, the new expectations would fail, which is what I want.

The sweep lines belong in the existing table, because the loop after it already formats a result and compares the whole text. A second loop for sweep points would repeat that code and gain nothing. The expected text is compared in full, so it pins down the order of the parts as well as their values.

The main example is a 4 KB read with slots of 9,000, 10,000 and 11,000 transfers. Each slot lasts half a second, so the slots run at 18,000, 20,000 and 22,000 IOPS, and the mean is 20,000. At 4,096 bytes per transfer that is 81.92 MB/s, printed as 81.9. Today no expectation covers this input; with the new case the line has to be `sweep 4 KB read: 81.9 MB/s ±24.8% 20000 IOPS p99 700 us`.

The 24.8 follows from the documented rule for the 95 % interval. With three slots, each slot is a batch of its own, and Student's t with two degrees of freedom is about 4.303. The sample deviation of the three rates is 10 % of their mean. So the half-width is 4.303 times 10 % divided by the square root of 3, which is about 24.84 %. That value is far enough from a rounding boundary for the last digit of the constant not to matter.

The spread needs at least three batches, so the table also needs a sweep point that has fewer. A 512-byte write with slots of 9,000 and 11,000 transfers moves 10,240,000 bytes in one second. Its line is `sweep 512 B write: 10.2 MB/s 20000 IOPS p99 700 us`, with no ± part at all, although its two slots differ. The 64 MB point has one slot of two transfers, which gives 268.4 MB/s and 4 IOPS, and a 64 KB point with no slots gives zeros and `p99 none`.

A line shows a missing spread only as missing text, so I also check `FiguresOfProfileResult` directly. The same 4 KB block is used with no slot, one slot, two slots and three slots. One slot of 10,000 transfers and two slots of 9,000 and 11,000 have the same mean, 819 tenths of a megabyte and 20,000 IOPS, and neither has a known spread. Three slots of 10,000 have that mean too, but their spread is known and is 0. This keeps a spread of zero apart from an unknown one.

Stalled slots deserve a case of their own. Three slots with no transfers are enough batches for an interval, but a half-width cannot be expressed as a share of a mean of 0. `IntervalHalfWidthPermille` is documented to give no answer there, so `spreadKnown` has to be false. The latency has to be unknown too, even though the histogram built by `resultOf` is probably not empty. I read `p99Microseconds` and `spreadPermille` only when their flags say they are known, because nothing promises their values otherwise.

The block's name also gets a small test of its own. `FormatSweepBlock` is used by the sweep's window as well as by its lines, so it is an output in its own right. I check 512 bytes, 4 KB, 64 KB and 64 MB, which covers all three units. I do not add a size such as 1,536 bytes, because no documented behaviour says how a block that is not a whole number of its unit is named.

The ± sign is written as `\u00b1` in the wide literal, so the expectation does not depend on the encoding the compiler assumes for the source. That escape takes exactly four hexadecimal digits, so the 24.8 after it is not swallowed, which a `\x` escape would risk. The new helper spells out `std::vector` and `std::move`, so I include `<vector>` and `<utility>` instead of relying on other headers for them.

Two things stay out on purpose. I do not check how a sweep run appears in the JSON report, because its exact field names still have to be checked against the formatter before a test can fix them. I also leave the existing row cases alone, since the sweep cases only follow them in the same table. The opening comment does change, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The disk profile's outputs: the console and log line of each row and operation, and the
-// report of a profile run, with its rows in place of one run's results.
+// The disk profile's outputs: the console and log line of each row and operation and of a
+// sweep's points, the figures behind it, the name of a sweep's block, and the report of a
+// profile run, with its rows in place of one run's results.
 #include "output/json_report.h"
 #include "output/profile.h"
 
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,17 @@
     ClearLatency(result.latency);
     for (int i = 0; i < 100; ++i)
         AddLatency(result.latency, latencyTicks, false);
+    return result;
+}
+
+// A point of the block-size sweep, from the transfers of each of its slots of 500 ms.
+ProfileResult sweepPointOf(uint32_t block, bool write, const std::vector<uint32_t>& transfers,
+                           uint64_t latencyTicks) {
+    std::vector<ReportSlot> slots;
+    for (uint32_t count : transfers)
+        slots.push_back({uint64_t{block} * count, count, 0, 0, 0, block, 500});
+    ProfileResult result = resultOf(0, write, std::move(slots), latencyTicks);
+    result.sweepBlock = block;
     return result;
 }
 
@@ -44,6 +58,16 @@
         {resultOf(3, false, {}, 7000), L"RND4K Q1T1 read: 0.0 MB/s 0 IOPS p99 none"},
         {resultOf(3, false, {{0, 0, 0, 0, 3, 4096, 500}}, 7000),
          L"RND4K Q1T1 read: 0.0 MB/s 0 IOPS p99 none"},
+        // A sweep's point names its block, not a row. Its slots ran at 90, 100 and 110 % of
+        // their mean: a deviation of 10 %, times Student's t of 4.303, over the root of 3.
+        {sweepPointOf(4096, false, {9000, 10000, 11000}, 7000),
+         L"sweep 4 KB read: 81.9 MB/s \u00b124.8% 20000 IOPS p99 700 us"},
+        // Fewer than three slots: no spread is known, and none is shown.
+        {sweepPointOf(512, true, {9000, 11000}, 7000),
+         L"sweep 512 B write: 10.2 MB/s 20000 IOPS p99 700 us"},
+        {sweepPointOf(67108864, false, {2}, 80000),
+         L"sweep 64 MB read: 268.4 MB/s 4 IOPS p99 8000 us"},
+        {sweepPointOf(65536, false, {}, 7000), L"sweep 64 KB read: 0.0 MB/s 0 IOPS p99 none"},
     };
     for (const Case& c : cases) {
         wchar_t line[160];
@@ -55,6 +79,39 @@
     wchar_t line[160];
     FormatProfileLine(line, 160, small, FREQUENCY);
     EXPECT_STREQ(line, L"SEQ1M Q1T1 write: the target is smaller than one block, nothing measured");
+}
+
+// A spread of 0 is a known one; it is unknown below three slots, and where nothing moved.
+TEST(ProfileFigures, TheSpreadIsKnownFromThreeSlotsThatMovedData) {
+    struct Case {
+        std::vector<uint32_t> transfers; // of 4 KiB, in each slot
+        uint64_t megabytesTenths;
+        uint64_t iops;
+        bool spreadKnown;
+        uint64_t spreadPermille;
+    };
+    const Case cases[] = {
+        {{}, 0, 0, false, 0},
+        {{10000}, 819, 20000, false, 0},
+        {{9000, 11000}, 819, 20000, false, 0},
+        {{10000, 10000, 10000}, 819, 20000, true, 0},
+        {{9000, 10000, 11000}, 819, 20000, true, 248},
+        {{0, 0, 0}, 0, 0, false, 0},
+    };
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        const ProfileLineFigures figures =
+            FiguresOfProfileResult(sweepPointOf(4096, false, c.transfers, 7000), FREQUENCY);
+        EXPECT_EQ(figures.megabytesTenths, c.megabytesTenths);
+        EXPECT_EQ(figures.iops, c.iops);
+        EXPECT_EQ(figures.latencyKnown, c.iops > 0);
+        if (figures.latencyKnown)
+            EXPECT_EQ(figures.p99Microseconds, 700u);
+        EXPECT_EQ(figures.spreadKnown, c.spreadKnown);
+        if (figures.spreadKnown)
+            EXPECT_EQ(figures.spreadPermille, c.spreadPermille);
+    }
 }
 
 TEST(ProfileSteps, EveryRowInOrderEachWrittenFirstWhenWriting) {
@@ -74,6 +131,24 @@
     EXPECT_STREQ(PROFILE_ROWS[1].name, L"SEQ1M Q1T1");
     EXPECT_STREQ(PROFILE_ROWS[2].name, L"RND4K Q32T1");
     EXPECT_STREQ(PROFILE_ROWS[3].name, L"RND4K Q1T1");
+}
+
+TEST(SweepBlock, IsNamedInBytesKilobytesOrMegabytes) {
+    struct Case {
+        uint32_t bytes;
+        const wchar_t* name;
+    };
+    const Case cases[] = {
+        {512, L"512 B"},
+        {4096, L"4 KB"},
+        {65536, L"64 KB"},
+        {67108864, L"64 MB"},
+    };
+    for (const Case& c : cases) {
+        wchar_t name[32];
+        FormatSweepBlock(name, 32, c.bytes);
+        EXPECT_STREQ(name, c.name);
+    }
 }
 
 TEST(JsonReport, AProfileRunGivesItsRowsInPlaceOfResultsAndSlots) {
